When a page transition cannot take its still picture, for example because memory for the pixels runs out, the error reaches the caller but the page is left broken. A slide that was already running is abandoned halfway and its callback never runs, the page can be left blank, and it already counts as pushed or popped. Make a transition that fails at this point leave the page as it was: a running slide goes on to its own end with its own callback, the content stays in view, and the caller still gets the error. Transitions that succeed behave as before.

Each of the four transitions does its work in the same order today. It reads the design width, writes `toRemove` and, except in `popToRight`, `toUnvisible`, makes the page visible if it is a push, and then calls `slide`. `slide` begins by killing the running tween, and only afterwards takes the new picture. The irreversible kill therefore comes before the step that is most likely to fail.

That step is `takeSnapshot`. It allocates a `BitmapData` of the design size, draws the whole content into it and adds a `Bitmap` to the page. The allocation can throw, the drawing might, and `addChild` sends an "added" notice that bubbles, so a program listener that throws can cut it short as well. None of this is caught here, and I think it is right that the caller hears about it. The problem is the state left behind.

Take a design stage 512 wide and a page in the middle of `pushFromRight` with a snapshot, with x at 200. Now `popToRight` is called and `BitmapData::create` throws `std::bad_alloc`. Under the present lines `toRemove` is already true and the push tween is dead, so x stays at 200. The old picture has been freed, and `_ui->setVisible(true)` stands after the allocation, so the content is still hidden from the first snapshot. The page is blank, and the push callback sits in `effectCompleteCallback` with no tween left to reach it.

With the new order, the same call throws the same error, but `toRemove` is still false and the push tween is still alive. It carries x from 200 to 0 and calls `endStep` through its `onComplete`, so the push callback can run. The content is visible for the rest of that slide, because `takeSnapshot` brings the live content back before it asks for new pixels. The slide costs more per frame than a picture would, but the page shows the right thing and ends where the push meant it to end.

A second case has no running slide. A page that `popToLeft` has hidden stands at x = -512 with `toUnvisible` true. If `pushFromLeft` fails on its picture today, the page has already been made visible and `toUnvisible` is already false, although nothing will ever move it. With the new order the page stays hidden, both flags keep their values, and x is not touched, since `setX(fromX)` comes after the picture in either version.

The first part of the solution is in the transitions themselves: they set the flags, and for a push the visibility, only after `slide` has returned. This is safe because `slide` does not read the flags. They matter at the end of a slide, and tweens step in the scheduler's tween phase rather than inside `Tween::to`, so no end step can run between the return of `slide` and the assignments. `popToRight` still leaves `toUnvisible` alone, because the documented behaviour is that this transition keeps it as before. Drawing also does not need the page to be visible first, since `draw` works on the content object in its own coordinates.

The second part is in `slide`. I bind the new callback into a local first, then take the picture or show the live content, and only then kill the old tween and replace `effectCompleteCallback`. The binding has to stay ahead of the `Domain::Scope` for the program, because a `BoundCallback` belongs to the domain current when it is made, and that must remain the caller's domain. If the picture fails, the local is destroyed and the old callback has never been touched.

One alternative is to save the flags, visibility and callback and to restore them in a catch block. That cannot bring back a killed tween, so I would have to start a replacement with the remaining distance and time, and the easing would not match. Another alternative is to swallow the error and slide the live content instead. That hides a failure from the caller, and it breaks the documented rule that these transitions show a snapshot. Reordering needs neither.

I also considered keeping the old picture until the new one is complete, so that a failed transition would not even change how the old slide is drawn. This would hold two full pictures at once, and at 512 by 375 with four bytes per pixel that is 768,000 bytes each. Running out of memory is one of the failures in question, and the class promises to free the pixels before every new snapshot. So the old picture still goes first. The two pixel sizes are read before that, however, so an unusable design height costs the running slide nothing at all.

`addChild` needs its own care. If a listener throws during the notice, the new bitmap may already sit on top of the content. I therefore catch there, call `freeSnapshot` to release the picture, and rethrow. The content is hidden only after `addChild` has succeeded. `showLive` has a related weakness: it frees the picture first and shows the content second, so an error while the picture is taken out would leave the content hidden. Swapping the two statements removes that risk, and the result is the same when nothing fails.

There is a limit to this. `Tween::to` still runs after the old slide has been given up. Its documented errors concern a missing target, bad numbers or unknown properties, and none of these applies to a live page with a fixed duration and a finite x. I leave it there because the tween should be created after `setX(fromX)`, as it is today.

A test can provoke the failure without exhausting memory: an "added" listener on the page that throws while a second transition starts. It should check that the error reaches the caller, that the content is visible and no bitmap is left among the children, and that `sliding()` is still true. After 0.4 s of scheduler time, x should be at the first slide's end, the first callback should have run once and the second not at all. A second test should do the same on a hidden, resting page and expect it to stay hidden at its old x. A successful replacement is worth checking too, since there the first callback must still be dropped.

@@ -23,42 +23,50 @@
 
 void PushUIBySliding::pushFromRight(Callback callback) {
     double w = designWidth();
+    slide(uiToBitmap, w, 0, std::move(callback));
     toRemove = false;
     toUnvisible = false;
     setVisible(true);
-    slide(uiToBitmap, w, 0, std::move(callback));
 }
 
 void PushUIBySliding::pushFromLeft(Callback callback) {
     double w = designWidth();
+    slide(true, -w, 0, std::move(callback));
     toRemove = false;
     toUnvisible = false;
     setVisible(true);
-    slide(true, -w, 0, std::move(callback));
 }
 
 void PushUIBySliding::popToRight(Callback callback) {
     double w = designWidth();
+    slide(true, 0, w, std::move(callback));
     toRemove = true;
-    slide(true, 0, w, std::move(callback));
 }
 
 void PushUIBySliding::popToLeft(Callback callback) {
     double w = designWidth();
+    slide(true, 0, -w, std::move(callback));
     toRemove = false;
     toUnvisible = true;
-    slide(true, 0, -w, std::move(callback));
 }
 
+// Starts a slide in place of the one that runs, if any. The new callback and the new picture are
+// made before the old slide is given up: when that fails, the error goes up and the old slide goes
+// on to its own end, with its own callback. For the same reason the transitions say how the new
+// slide ends only after this has returned: until then the flags belong to the old one.
 void PushUIBySliding::slide(bool withSnapshot, double fromX, double toX, Callback callback) {
-    if (slide_) slide_->kill();  // abandoned: its end step never runs
+    // Bound here, while the domain of the code that asked for the slide is the current one.
+    auto completion = callback ? std::make_unique<BoundCallback<Callback>>(
+                                     std::make_shared<const Callback>(std::move(callback)), nullptr)
+                               : nullptr;
     if (withSnapshot)
         takeSnapshot();
     else
         showLive();  // the abandoned slide's still picture must not enter in place of the live content
-    effectCompleteCallback = callback ? std::make_unique<BoundCallback<Callback>>(
-                                            std::make_shared<const Callback>(std::move(callback)), nullptr)
-                                      : nullptr;
+
+    // Nothing of the old slide was touched but its picture; from here on the new one counts.
+    if (slide_) slide_->kill();  // abandoned: its end step never runs
+    effectCompleteCallback = std::move(completion);
     setX(fromX);
     rt::Domain::Scope framework(rt::Domain::program());
     std::weak_ptr<PushUIBySliding> page = self<PushUIBySliding>();
@@ -67,15 +75,27 @@
                            }});
 }
 
+// Puts a still picture in place of the live content. The old picture is freed before the new one is
+// made, so the pixels of two are never held at once. When no new one can be made or shown, the
+// error goes up and the live content is what the page shows.
 void PushUIBySliding::takeSnapshot() {
-    freeSnapshot();
-    if (!_ui) return;
-    auto picture = rt::BitmapData::create(designPixels(GameInfo::stageOriginalWidth()),
-                                          designPixels(GameInfo::stageOriginalHeight()), true, 0x00000000);
-    _ui->setVisible(true);
+    if (!_ui) {
+        freeSnapshot();
+        return;
+    }
+    int width = designPixels(GameInfo::stageOriginalWidth());
+    int height = designPixels(GameInfo::stageOriginalHeight());
+    showLive();
+    auto picture = rt::BitmapData::create(width, height, true, 0x00000000);
     picture->draw(*_ui);
     bm = rt::Bitmap::create(picture, true);
-    addChild(bm);
+    try {
+        addChild(bm);
+    } catch (...) {
+        // A listener told of the addition threw: the picture may already cover the content.
+        freeSnapshot();
+        throw;
+    }
     _ui->setVisible(false);
     // A still picture that only moves: the window composites it instead of repainting the screen.
     setLayer(true);
@@ -90,8 +110,9 @@
 }
 
 void PushUIBySliding::showLive() {
+    // The content first: an error while the picture is taken out must not leave the page blank.
+    if (_ui) _ui->setVisible(true);
     freeSnapshot();
-    if (_ui) _ui->setVisible(true);
 }
 
 // Content on the page (a level) may throw while it is told it leaves the stage. That must not
